Exporting the mould halves as STL freezes the window. The tessellation and the writing run on the GUI thread with no progress dialog, although the STEP export already shows one. At a fine chord error the application looks hung.

The STL export should keep the window responsive behind the same kind of progress dialog, which also says which chord error is in use. Its messages should appear in order once both halves are dealt with, instead of interrupting the work. An export that throws should end in the "Export Failed" box, as for STEP. STEP dialog texts and messages stay unchanged.

The comment at the top of the file says that the core does the work on a worker thread while the GUI thread keeps the progress dialog alive. That holds for the STEP export, but not for the STL export. `GLCanvas::ExportHalvesStl` calls `::ExportHalvesStl` directly and passes a callback that opens a message box. Everything between the call and its return therefore happens on the GUI thread.

The cost of that call depends on `chordError`, which the core accepts from 0.005 to 0.1 millimetres. A small chord error on a half with many curved cuts produces many triangles, so the fine settings are probably the slow ones. During that time the window neither repaints nor reacts, and nothing tells the user that files are being written.

The direct callback has a second effect. If half A fails, its box opens in the middle of the export, and half B waits until the user dismisses that box. The core is documented to report a failure and still write the other half, so the export should carry on by itself and tell the user afterwards. The STEP path already does this by collecting the messages and showing them after the worker has been joined.

The two paths also differ when something throws. The STEP worker catches `std::exception` and everything else, and turns both into an "Export Failed" message. The STL path has no handler, so an exception from the modelling kernel leaves the member function and goes on to whoever called it. The core reports the failures it expects through the callback, but an unexpected kernel exception should not be handled better for one file format than for the other.

The STEP function already contains the pattern I need: a dialog, a worker, a mutex around the message list, a loop that pulses every 30 ms, a join and a final `Update(100)`. Copying it into the STL function would be the shortest route, but the two copies could then drift apart, which is how the present difference looks. I prefer to move the pattern into one function in the anonymous namespace, `RunExportBehindDialog`, and let both members pass in only the core call and the dialog text.

I considered reusing `EventQueue`, since it already carries events from a worker to the GUI thread. It is typed for `ProgressEvent` and `GenerationMessage`, though, and an `ExportMessage` also has a caption of its own. The export has no step counts to forward either. A plain vector of `ExportMessage` that is read after the join is enough, and it leaves the queue as it is.

The shared function takes the work as a `std::function` that receives a sink for messages. The type of the sink matches the `onMessage` parameter of both core functions, so each member needs just a short lambda. I keep the mutex inside the sink. The GUI thread reads the list only after the join, but the lock costs nothing noticeable, and it keeps the sink safe should the core ever report from more than one thread.

`RunExportBehindDialog` returns the messages, and a separate `ShowExportMessages` displays them. With that split the dialog object is destroyed before the first box opens. In the present STEP code the dialog is still alive while the boxes are shown and relies on `wxPD_AUTO_HIDE` to be out of the way. The texts, captions, icons and order of the STEP messages do not change.

An indeterminate pulse looks the same for every export, so the STL dialog should also name the precision in use. The value passed in may lie outside the permitted range, and printing it unchanged could mislead. I pass it through `ClampedStlChordError` and then `StlChordErrorText`, both declared in a header that the file already includes. The core call still receives the raw `chordError`, exactly as today.

Take a call with `chordError` 0.01 where both halves are written. At present no dialog appears, the window is frozen until the files are done, and then the closing message opens. With the change the dialog reads "Writing the mould halves as STL (chord error 0.01 mm)..." and pulses, and the same closing message opens after the dialog is gone. With `chordError` 0.5 the dialog says 0.1 mm, because that is the upper bound.

Now take an export where half A cannot be written and half B can. At present the box about half A opens first, and half B is not started until that box is dismissed. With the change both halves are dealt with behind the dialog, and then the box about half A and the closing message appear in that order. If the core throws an exception whose `what()` is "bad face", the exception reaches the caller today. Afterwards the user sees "Export stopped: bad face" under the caption "Export Failed".

Threading needs some care, because the STL work moves off the GUI thread. The document is passed as a const reference, and the dialog is application-modal, so the user cannot edit the scene meanwhile. Tessellation may attach triangulation to the shape it works on. The viewport draws from its own GPU meshes and not from the shapes, so repaints should not collide with it, but that is the point I would check in the core. The references captured by the lambdas stay valid, since the member function does not return before the worker is joined.

From the caller's side both member functions keep their signatures and still return only when the export is over and its messages have been answered. Code that runs after the call therefore still runs after the files are written. A very quick STL export now briefly shows a dialog and may wait up to about one 30 ms interval longer, which is already the case for STEP. I leave out a Cancel button, because neither core function takes anything that could stop it, and a button without effect would be worse than none.

A test can install a recorder with `SetMessageHandler` and export to STL with one half slot empty. It should see the missing-half message followed by the closing message, both delivered on the thread that made the call, with the file for the other half already on disk when the first message arrives. The same check on the STEP export guards the shared function. The header comment also needs a small revision, so that it names both formats and says that messages come once the work is done.

@@ -1,6 +1,7 @@
-// Generate Mould and the export of the halves, as the viewport runs them: the core does the
-// work on a worker thread while this thread keeps the progress dialog alive and shows the
-// messages in order; results are applied and uploaded here, on the GUI thread.
+// Generate Mould and the export of the halves (STEP and STL), as the viewport runs them: the
+// core does the work on a worker thread while this thread keeps the progress dialog alive, and
+// the messages are shown in order once the work is done; results are applied and uploaded here,
+// on the GUI thread.
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -59,6 +63,55 @@
     std::mutex mutex;
     std::deque<std::variant<ProgressEvent, GenerationMessage>> events;
 };
+
+// Where an export reports its messages; the type the core's export functions take.
+using ExportSink = std::function<void(const ExportMessage&)>;
+
+// What the user is told when an export threw instead of reporting its failure.
+ExportMessage ExportStopped(const std::string& reason) {
+    return {"Export stopped: " + reason, "Export Failed", MessageSeverity::Error};
+}
+
+// Runs `write` on a worker thread behind a progress dialog showing `text`, and returns what it
+// reported, in order. The dialog is gone when this returns, so no message opens under it. There
+// is no Cancel: the core's export functions cannot be stopped half way.
+std::vector<ExportMessage> RunExportBehindDialog(const std::string& text,
+                                                 const std::function<void(const ExportSink&)>& write) {
+    std::vector<ExportMessage> messages;
+    std::mutex mutex;
+    const ExportSink collect = [&](const ExportMessage& message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.push_back(message);
+    };
+
+    std::atomic<bool> finished{false};
+    wxProgressDialog dialog("Exporting Mould", wxString::FromUTF8(text), 100, nullptr,
+                            wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH);
+    // The document is only read while the worker runs: the modal dialog keeps the user from
+    // editing it.
+    std::thread worker([&] {
+        try {
+            write(collect);
+        } catch (const std::exception& failure) {
+            collect(ExportStopped(failure.what()));
+        } catch (...) {
+            collect(ExportStopped("the modelling kernel failed."));
+        }
+        finished = true;
+    });
+    while (!finished) {
+        dialog.Pulse();
+        wxMilliSleep(30);
+    }
+    worker.join();
+    dialog.Update(100);
+    return messages;
+}
+
+void ShowExportMessages(const std::vector<ExportMessage>& messages, wxWindow* parent) {
+    for (const ExportMessage& message : messages)
+        ShowMessage(message.text, message.caption, wxOK | IconOf(message.severity), parent);
+}
 
 }  // namespace
 
@@ -176,42 +229,21 @@
 }
 
 void GLCanvas::ExportHalvesStl(const std::string& pathA, const std::string& pathB, double chordError) {
-    ::ExportHalvesStl(document, pathA, pathB, chordError, [this](const ExportMessage& message) {
-        ShowMessage(message.text, message.caption, wxOK | IconOf(message.severity), this);
+    // A fine chord error makes the tessellation slow. The dialog names the chord error the files
+    // are really written with, which is the given one brought into its range.
+    const std::string text = "Writing the mould halves as STL (chord error " +
+                             StlChordErrorText(ClampedStlChordError(chordError)) + " mm)...";
+    const std::vector<ExportMessage> messages = RunExportBehindDialog(text, [&](const ExportSink& report) {
+        ::ExportHalvesStl(document, pathA, pathB, chordError, report);
     });
+    ShowExportMessages(messages, this);
 }
 
 void GLCanvas::ExportHalves(const std::string& pathA, const std::string& pathB) {
-    // The STEP writer takes seconds on a cut half: it runs on a worker behind a progress dialog
-    // and its messages are shown once it is done.
-    std::vector<ExportMessage> messages;
-    std::mutex mutex;
-    std::atomic<bool> finished{false};
-    wxProgressDialog dialog("Exporting Mould", "Writing the mould halves...", 100, nullptr,
-                            wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH);
-    std::thread worker([&] {
-        try {
-            ::ExportHalves(document, pathA, pathB, [&](const ExportMessage& message) {
-                std::lock_guard<std::mutex> lock(mutex);
-                messages.push_back(message);
-            });
-        } catch (const std::exception& failure) {
-            std::lock_guard<std::mutex> lock(mutex);
-            messages.push_back(
-                {std::string("Export stopped: ") + failure.what(), "Export Failed", MessageSeverity::Error});
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            messages.push_back(
-                {"Export stopped: the modelling kernel failed.", "Export Failed", MessageSeverity::Error});
-        }
-        finished = true;
-    });
-    while (!finished) {
-        dialog.Pulse();
-        wxMilliSleep(30);
-    }
-    worker.join();
-    dialog.Update(100);
-    for (const ExportMessage& message : messages)
-        ShowMessage(message.text, message.caption, wxOK | IconOf(message.severity), this);
-}
+    // The STEP writer takes seconds on a cut half.
+    const std::vector<ExportMessage> messages =
+        RunExportBehindDialog("Writing the mould halves...", [&](const ExportSink& report) {
+            ::ExportHalves(document, pathA, pathB, report);
+        });
+    ShowExportMessages(messages, this);
+}
